The log tests send messages through __android_log_print and __android_log_write, but the header also declares __android_log_vprint, __android_log_write_log_message and __android_log_stderr_logger, and no test calls any of them. A wrapper that passes a va_list, a caller that fills in a __android_log_message with file and line, or a logger that forwards to standard error could therefore break unnoticed. Please cover these three functions, long texts from an argument list included. Also check that a logger that was set receives messages from the print, vprint and write calls, with no file or line given.

The tests drive the log through __android_log_print and __android_log_write. The header offers more than that: __android_log_vprint takes a va_list, __android_log_write_log_message takes a message that the caller has filled in, and __android_log_stderr_logger is the default logger, which can also be called by name. Each carries a promise in its comment, and none of the three is called by name in a check. The logger test is narrow as well, because its only message while a logger is set comes from __android_log_print.

The variadic and the va_list entry points may or may not share their formatting code; that is probably so, but a test should not depend on it. A va_list can only be made inside a variadic function, so the tests need a small one of their own. printThroughList starts the list, calls __android_log_vprint, ends the list and returns the result. I give it the same printf format attribute as the header gives __android_log_print, so the compiler still checks the arguments at each call and has no reason to complain about a format that is not a literal.

The length loop is the natural place for the first use of this helper. It already picks 511, 512 and 5000 characters, and a formatter that prints into a fixed buffer and then retries for longer texts has a typical mistake waiting there: using a va_list a second time without copying it. With length 512, the present loop body writes one line, "E T: " followed by 512 times x and a newline, which is 518 characters. With the new body, the same line is written twice, once from each entry point, so expected grows by 1036 characters. A separate loop would only repeat the lengths, so I extend this one.

In the logger test, the lambda checks struct_size and appends priority, tag and message to received. Today that gives "5Ttext 1\n". I send two more messages before the logger is unset: an error through the va_list helper and an info message through __android_log_write. The expected string becomes "5Ttext 1\n6Tlist 2\n4Tas %s". The last part has no newline because none was given, and it keeps its %s because that function does not format. Both new calls also check for the return value 1, which the header promises for all three functions, whichever logger is in place.

The same lambda is the right place to check file and line. The header says that file is null and line is 0 when they are unknown, and the print, vprint and write functions have no parameter through which a caller could give them. A logger that prints a source position relies on this to tell the two kinds of message apart. I leave buffer_id alone there, because the header only says that it holds a log_id_t and does not say which one these functions choose.

For the filled-in message I add a test of its own. It sets every field, including "Map.cpp" and line 12, and a logger copies the whole struct. The header says the message is handed over as it is and that its pointers belong to the caller, so I compare tag, file and message as pointers and not only as text. The pointers refer to string literals, so reading them after the call is safe. I compare each field with the one in message instead of with enum constants, which also avoids comparing signed with unsigned values.

That test then unsets the logger and sends the same message again. Standard error must hold exactly "I T: text\n". This shows two things at once: the default output leaves out the file and line, and the first message, which went to the logger, was not written to standard error too.

The last case is a logger that filters and forwards. It calls __android_log_stderr_logger only for ANDROID_LOG_WARN and above, which is a likely reason to call that function by name. An info message "text 1" and an error "text 2" go in, and only "E T: text 2\n" may come out. If the forwarding call went back to the logger that was set, the test would recurse without end, so it guards against that as well.

Each new test sets the logger back to null before its expectations, so a failed check cannot leave a foreign logger behind for whatever test runs next. The only new include is cstdarg, for the va_list macros. I also extend the comment at the top, since it describes what the log functions do and would otherwise omit the two further ways in which a message can arrive.

@@ -3,9 +3,11 @@
  * standard error. P is a priority letter, or ? for a priority out of range. A message's trailing
  * newline ends its line instead of adding an empty one, and a null tag or message is written as
  * empty. A logger set with __android_log_set_logger receives messages until it is set to null
- * again.
+ * again. A message may also come as an argument list, or as a filled-in __android_log_message, which
+ * reaches the logger as it is.
  */
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 
 #include <android/log.h>
@@ -14,6 +16,16 @@
 #include <unistd.h>
 
 using testing::internal::CaptureStderr, testing::internal::GetCapturedStderr;
+
+// Hands its arguments on as a va_list, as a wrapper around the log functions does.
+static __attribute__((format(printf, 3, 4))) int printThroughList(int priority, const char* tag,
+                                                                  const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = __android_log_vprint(priority, tag, format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 TEST(Log, WritesAWholeLinePerMessage) {
     std::string expected =
@@ -35,7 +47,8 @@
     for (const std::size_t length : {511U, 512U, 5000U}) {
         const std::string text(length, 'x');
         __android_log_print(ANDROID_LOG_ERROR, "T", "%s", text.c_str());
-        expected += "E T: " + text + "\n";
+        EXPECT_EQ(printThroughList(ANDROID_LOG_ERROR, "T", "%s", text.c_str()), 1);
+        expected += "E T: " + text + "\nE T: " + text + "\n";
     }
     EXPECT_EQ(GetCapturedStderr(), expected);
 }
@@ -67,11 +80,49 @@
     __android_log_set_logger([](const __android_log_message* message) {
         // ANDROID_LOG_WARN is 5, and the message reaches the logger with its newline.
         EXPECT_EQ(message->struct_size, sizeof(__android_log_message));
+        // The functions used here take no source position, so none may be made up.
+        EXPECT_EQ(message->file, nullptr);
+        EXPECT_EQ(message->line, 0U);
         received += std::to_string(message->priority) + message->tag + message->message;
     });
     __android_log_print(ANDROID_LOG_WARN, "T", "text %d\n", 1);
+    EXPECT_EQ(printThroughList(ANDROID_LOG_ERROR, "T", "list %d\n", 2), 1);
+    EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, "T", "as %s"), 1);
     __android_log_set_logger(nullptr);
     __android_log_print(ANDROID_LOG_WARN, "T", "text %d\n", 2);
-    EXPECT_EQ(received, "5Ttext 1\n");
+    EXPECT_EQ(received, "5Ttext 1\n6Tlist 2\n4Tas %s");
     EXPECT_EQ(GetCapturedStderr(), "W T: text 2\n");
 }
+
+TEST(Log, HandsAFilledInMessageToTheLoggerAsItIs) {
+    static __android_log_message received;
+    __android_log_message message{
+        sizeof(__android_log_message), LOG_ID_MAIN, ANDROID_LOG_INFO, "T", "Map.cpp", 12, "text\n"};
+    CaptureStderr();
+    __android_log_set_logger([](const __android_log_message* passed) { received = *passed; });
+    __android_log_write_log_message(&message);
+    __android_log_set_logger(nullptr);
+    EXPECT_EQ(received.struct_size, message.struct_size);
+    EXPECT_EQ(received.buffer_id, message.buffer_id);
+    EXPECT_EQ(received.priority, message.priority);
+    EXPECT_EQ(received.tag, message.tag);
+    EXPECT_EQ(received.file, message.file);
+    EXPECT_EQ(received.line, message.line);
+    EXPECT_EQ(received.message, message.message);
+    // Without a logger it is written like any other message, the file and line left out.
+    __android_log_write_log_message(&message);
+    EXPECT_EQ(GetCapturedStderr(), "I T: text\n");
+}
+
+TEST(Log, LetsALoggerPassMessagesOnToStandardError) {
+    CaptureStderr();
+    __android_log_set_logger([](const __android_log_message* message) {
+        if (message->priority >= ANDROID_LOG_WARN) {
+            __android_log_stderr_logger(message);
+        }
+    });
+    __android_log_print(ANDROID_LOG_INFO, "T", "text %d", 1);
+    __android_log_print(ANDROID_LOG_ERROR, "T", "text %d", 2);
+    __android_log_set_logger(nullptr);
+    EXPECT_EQ(GetCapturedStderr(), "E T: text 2\n");
+}
